The two tests that cancel a verification arrange the user's abort by hand. Each installs a progress callback on the observer, runs the transfers, then has to clear both the callback and the cancel flag. Each also counts the threads beforehand and compares the count at the end. The setup and its undoing sit apart, the same statements appear twice, and a return or exception in between would skip the cleanup and the thread check. Tie both to the scope they apply to, so that a cancel case states just where the abort comes. Everything checked today must still be checked.

Both cancel tests follow the same pattern. They store `ThreadCount()` in `nThreadsBefore`, assign a lambda to `observer.onReport` that calls `ConfirmAbort()` when the number of recorded reports reaches a chosen value, and call `EveryWay`. After that they set `observer.onReport` to `nullptr` and `observer.m_bCancel` to 0, and further down they compare `ThreadCount()` with the stored value. The logic is correct today, but it consists of two before-and-after pairs, each held together only by the author remembering the second half.

The weakness is that nothing connects the halves. If `EveryWay` threw, or if someone later put an `ASSERT_` between the assignment and the reset, the callback and the flag would stay set and the thread count would never be compared. In the looped test the lambda captures by reference with `[&]`, so a callback left behind would also refer to a `c` whose lifetime had ended. The observer belongs to the fixture and so outlives the test body, which means such a callback would still be installed while the fixture tears down.

The usual C++ answer is an object whose constructor does the first half and whose destructor does the second. I want two small classes rather than one, because the pairs are independent: `AbortAtReport` changes the observer and restores it, while `NoNewThreads` changes nothing and only checks. A single class doing both would need a vaguer name and would hide the thread check behind something that appears to be about cancelling.

The other option is a fixture method that wraps `EveryWay`, with the callback set before the call and cleared after it. That would get rid of the repetition, but the reset would still be an ordinary statement after a call, so an exception would skip it just as it does now. It would also need a parameter for every argument `EveryWay` takes in these tests. With scope objects the calls to `EveryWay` stay exactly as they are.

`AbortAtReport` takes the observer and the report number, and its lambda captures `nClickAt` by value, so it no longer depends on the loop variable. The condition is still an equality with `dlg.Reports().size()`, not a lower bound, so the abort is confirmed once for each time the reports are cleared and counted up again. The destructor performs the two resets that the tests perform now. Both classes delete their copy operations, because a copy would undo or check a second time.

Take the looped test with `c.nClickAt` equal to 4. At present the fourth report sets `m_bCancel` to 1, the expected result is -10, and the two assignments then clear the state before the expectations run. With the scope object the fourth report sets the same flag and the same -10 is expected; the only difference is that the state is cleared at the end of the iteration. The case with 20 still expects 0. In the large-file test, 150 is passed directly and `cancelled.reports.size()` is still expected to be 150.

Clearing later is the one change of order, so I checked what runs in between. The expectations read the `plain` or `cancelled` outcome, the size of the file on disk, and the failures the observer has recorded. None of these depends on `onReport` or `m_bCancel`, and no further transfer starts before the scope ends. In the loop, each iteration destroys its objects before the next one constructs new ones, so one case's abort cannot reach the next.

Declaration order matters a little. `NoNewThreads` comes first, so it is destroyed last and counts the threads after the observer has been restored. In the loop it is declared after `SCOPED_TRACE`, so that trace is still active when the destructor runs and a mismatch is still reported with its click number. The file and line of such a failure will now point into the class instead of the test, which I accept because each test body declares the object in only one place.

An expectation in a destructor has to be non-fatal, since the `ASSERT_` macros return from the function and cannot be used there. `EXPECT_EQ` is what the tests use already, so no check gets weaker. `ThreadCount()` iterates over a directory and could in principle throw, which would end the process from inside a destructor. For `/proc/self/task` of the running process that is remote enough that I would not add handling for it.

No new test is needed, because the two cancel tests exercise both classes directly. What they have to keep pinning down is the result, the number of reports, the empty request list and the thread count. All of these remain, and the message "no worker runs on" now accompanies the thread comparison in the large-file test as well, where it has none today.

@@ -49,6 +49,19 @@
     return n;
 }
 
+// Expects at the end of its scope as many threads as ran at its start: every
+// worker started in between has ended.
+class NoNewThreads {
+public:
+    NoNewThreads() : m_nBefore(ThreadCount()) {}
+    ~NoNewThreads() { EXPECT_EQ(ThreadCount(), m_nBefore) << "no worker runs on"; }
+    NoNewThreads(const NoNewThreads&) = delete;
+    NoNewThreads& operator=(const NoNewThreads&) = delete;
+
+private:
+    const int m_nBefore;
+};
+
 struct stat StatOf(const std::string& path)
 {
     struct stat st {};
@@ -56,6 +69,29 @@
     return st;
 }
 
+
+// For its scope, a user who confirms the abort in the report with the number
+// nClickAt, from 1, counted since the reports were last cleared.
+class AbortAtReport {
+public:
+    AbortAtReport(RecordingObserver& observer, size_t nClickAt) : m_observer(observer)
+    {
+        m_observer.onReport = [nClickAt](RecordingObserver& dlg) {
+            if (dlg.Reports().size() == nClickAt)
+                dlg.ConfirmAbort();
+        };
+    }
+    ~AbortAtReport()
+    {
+        m_observer.onReport = nullptr;
+        m_observer.m_bCancel = 0;
+    }
+    AbortAtReport(const AbortAtReport&) = delete;
+    AbortAtReport& operator=(const AbortAtReport&) = delete;
+
+private:
+    RecordingObserver& m_observer;
+};
 
 class VerifyTest : public EngineTest {
 protected:
@@ -199,22 +235,16 @@
     };
     for (const Case& c : {Case{1, -10}, Case{4, -10}, Case{9, -10}, Case{20, 0}}) {
         SCOPED_TRACE(c.nClickAt);
-        const int nThreadsBefore = ThreadCount();
-        observer.onReport = [&](RecordingObserver& dlg) {
-            if (dlg.Reports().size() == c.nClickAt)
-                dlg.ConfirmAbort();  // the user confirms the abort
-        };
+        const NoNewThreads threads;
+        const AbortAtReport user(observer, c.nClickAt);
         WriteFile(dir + "setupwe.pak", data);
         const struct stat before = StatOf(dir + "setupwe.pak");
         const Outcome plain = EveryWay("setupwe.pak", data, {kStriped[0], kStriped[2]});
-        observer.onReport = nullptr;
-        observer.m_bCancel = 0;
         EXPECT_EQ(plain.nResult, c.nResult);
         EXPECT_EQ(plain.reports.size(), c.nClickAt);
         EXPECT_TRUE(plain.requests.empty());
         EXPECT_TRUE(plain.after == data);
         EXPECT_EQ(StatOf(dir + "setupwe.pak").st_size, before.st_size);
-        EXPECT_EQ(ThreadCount(), nThreadsBefore) << "no worker runs on";
         EXPECT_TRUE(TransferErrors().empty());
     }
 }
@@ -247,16 +277,10 @@
     EXPECT_EQ(damaged.requests, (std::vector<std::string>{"setupwe.pak.002"}));
     EXPECT_TRUE(damaged.after == data);
 
-    const int nThreadsBefore = ThreadCount();
-    observer.onReport = [](RecordingObserver& dlg) {
-        if (dlg.Reports().size() == 150)  // in part 2
-            dlg.ConfirmAbort();  // the user confirms the abort
-    };
+    const NoNewThreads threads;
+    const AbortAtReport user(observer, 150);  // in part 2
     const Outcome cancelled = EveryWay("setupwe.pak", data, {byDefault});
-    observer.onReport = nullptr;
-    observer.m_bCancel = 0;
     EXPECT_EQ(cancelled.nResult, -10);
     EXPECT_EQ(cancelled.reports.size(), 150u);
     EXPECT_TRUE(cancelled.requests.empty());
-    EXPECT_EQ(ThreadCount(), nThreadsBefore);
-}
+}
